Each row of the fork handler test lets just one handler of the three call the driver, registered either before the driver is loaded or after. A real program often calls from prepare, parent and child in the same fork, and can have handlers on both sides of the load, so a single fork gets refusals and successes together. No row covers either case. Please cover both, keeping the present rows. When a handler's calls go wrong, the output should say which handler, which registration, which process and which statuses, including for the child.

The test arms one handler per row. `Row` holds a single `Handler` and a `registeredBefore` flag, and `onPrepare`, `onParent` and `onChild` each compare `state.handler` with their own value before they call the driver. So every row checks one handler in isolation, with one expected answer for the whole row: `kRefusedInFork` when the handlers are registered before the load, and `VI_SUCCESS` when they are registered after it.

Two ordinary situations are left out. A program that has fork handlers at all usually has work in more than one of them, so prepare and parent or child call the driver around the same fork. A program can also register handlers before the load and again after it, for example from two of its own modules. In that second case the driver has to refuse one call and serve another within a single fork. A driver that let a refusal affect a later call could still pass every present row.

The order of calls in the mixed case follows from the rule in the header comment. glibc runs prepare handlers in the reverse order of registration, so the prepare handler registered after the load runs first and is served. The one registered before the load runs last, while the driver is held, and is refused. In the parent and the child the order is the order of registration, so the refusal comes first and the success second. The expected status therefore still depends on the time of registration alone, and I need no new assumption about the driver.

The obstacle is how results are stored. `HandlerState` has one array of three statuses and one `count`, shared by whichever handler is active. If all three handlers were armed in a child, prepare would leave one status there and child would add three more, which is four entries in an array of three. With two registrations it would be worse. Even with a larger array, the check could not tell which status came from which handler.

A larger array with one expected sequence per row is the nearest alternative. I decide against it because the check would then also have to encode glibc's handler order, and a mismatch would be reported as a position in a list. I prefer one `Record` for each pair of registration and handler. Within a fork, such a handler runs once and makes at most three calls, so the array of three in each `Record` is large enough.

For this to work, a handler must know which registration it belongs to, but `pthread_atfork` passes no argument. Making the three handlers and `registerHandlers` templates on `Registered` gives each registration functions of its own, with the body written once. A run-time counter that guesses the registration from the call order would depend on the very order that I want to keep out of the check.

`Row` then names a list of handlers and a list of registration times. The handlers consult the row through `state.row`, which `runRow` sets before the first registration, and they still do nothing until `state.armed` is true. Looking a value up in a short vector allocates nothing, so it adds no risk inside a handler.

The expected number of calls depends on which process looks. Prepare runs before the two processes separate, so its record is copied and both of them see its one call. The parent handler's call exists in the parent alone, and the child handler's three calls exist in the child alone. `expectedCalls` states exactly this, and returns 0 for any handler or registration that the row does not name.

Checking every record in both processes also keeps what the present check does implicitly. Today a row for the child handler requires a `count` of 0 in the parent, and a row for prepare or parent requires exactly 1. Under the new check a call recorded where none belongs is still a failure, and it is now attributed to a handler. The child also gains a check in rows where its own handler makes no calls; today `endChild` passes those without looking.

Take `ParentRegisteredBefore` first. Today the parent ends a fork with `count` 1 and `results[0]` equal to `kRefusedInFork`, and the row passes. With separate records, the parent handler's record for `Registered::Before` holds that same single status and the other five records are empty, so the row passes for the same reason.

Now take a row with all three handlers registered both times, which `Row` cannot express today. After one fork the parent holds four non-empty records. Prepare and parent each have one `kRefusedInFork` under `Registered::Before`, and each have one `VI_SUCCESS` under `Registered::After`. The child also holds four: the two copied from prepare, then three refusals and three successes from its own open, read and close. If the driver refused the later open as well, the child's `Registered::After` record would no longer match three times `VI_SUCCESS`, and the child would exit with 1.

Diagnosis matters more once several handlers are active. At present `endChild` turns a mismatch into `_exit(1)` and the statuses are lost with the process. I have the child write the mismatches to `stderr` before it exits. Standard error is normally unbuffered, so `_exit` should not lose the text, and the row's own failures already go to the same stream. The parent adds its mismatches to `failures`. A mismatch in prepare's record shows up from both processes, which is why each message names the process.

The records must be emptied before every fork, because five forks run in one process and a leftover status would look like an extra call. The child handler's `alarm` now runs twice when handlers are registered both times. That does no harm, since the second call merely restarts the same limit. `endChild` still cancels the alarm first.

The rows should pin each handler alone and all three together, for each of before, after and both times. That makes twelve rows, of which six keep their present names and meaning. The single-handler rows registered both times are worth having next to the combined one: if only the combined row fails, the fault probably lies in how the handlers' calls affect each other, not in the mix of refusal and success within one handler. I expect all of them to pass with the driver as it stands, because each call is of a kind that a present row already makes at the same moment of the fork.

@@ -1,11 +1,13 @@
 // A program's own fork handlers that call the driver, which the program loads
-// at run time: one handler of the three (prepare, parent, child), registered
-// before the driver is loaded or after. Prepare and parent read an attribute
+// at run time: one handler of the three (prepare, parent, child) or all three,
+// registered before the driver is loaded, after, or both times (a registration
+// has handlers of its own). In each, prepare and parent read an attribute
 // of the parent's simulated session, child opens, reads and closes a session
 // of its own. Registered before, a handler runs while the driver is held for
 // the fork (glibc runs prepare handlers in the reverse order of registration,
 // parent and child handlers in order): each call is refused at once and the
-// fork goes on; registered after, each call succeeds. Five forks a row, each
+// fork goes on; registered after, each call succeeds; registered both times,
+// one fork gets the refusal and the success. Five forks a row, each
 // under an alarm; then the parent's own read and close succeed. Each row runs
 // in a process of its own, which loads the driver after it was started.
 #include <dlfcn.h>
@@ -15,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "vuDavuv3710.h"
 #include "vuDavuv3710Attributes.h"
@@ -41,12 +45,23 @@
 constexpr const char* kSimulated = "Simulate=1,DriverSetup=Model:3710;BoardType:PXIe";
 
 enum class Handler { Prepare, Parent, Child };
+constexpr const char* kHandlerNames[] = {"prepare", "parent", "child"};
+const std::vector<Handler> kAllHandlers{Handler::Prepare, Handler::Parent, Handler::Child};
+
+// When handlers are registered: before the driver is loaded or after.
+enum class Registered { Before, After };
+const std::vector<Registered> kBothTimes{Registered::Before, Registered::After};
 
 struct Row {
     const char* name;
-    Handler handler;
-    bool registeredBefore;  // before the driver is loaded
+    std::vector<Handler> handlers;  // those that call the driver
+    std::vector<Registered> registered;
 };
+
+template <typename T>
+bool contains(const std::vector<T>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
@@ -72,73 +87,130 @@
     decltype(&vuDavuv3710_GetErrorMessage) errorMessage;
 };
 
+// The statuses of one handler's calls in the last fork: prepare and parent
+// the read; child the open, the read and the close.
+struct Record {
+    ViStatus results[3] = {};
+    int count = 0;
+};
+
 // What the handlers share with the row's process: set before the forks.
 struct HandlerState {
     const DriverCalls* calls = nullptr;
-    Handler handler = Handler::Prepare;
+    const Row* row = nullptr;
     ViSession parentSession = VI_NULL;
     bool armed = false;
-    // The statuses of the handler's calls in the last fork: prepare and
-    // parent the read; child the open, the read and the close.
-    ViStatus results[3] = {};
-    int count = 0;
+    Record records[2][3];  // by Registered, then by Handler
 };
 HandlerState state;
+
+Record& recordOf(Registered when, Handler handler) {
+    return state.records[static_cast<int>(when)][static_cast<int>(handler)];
+}
+
+void note(Registered when, Handler handler, ViStatus status) {
+    Record& record = recordOf(when, handler);
+    record.results[record.count++] = status;
+}
+
+// Whether the row has this handler call the driver.
+bool calling(Handler handler) {
+    return state.armed && contains(state.row->handlers, handler);
+}
 
 ViStatus readRange(ViSession vi) {
     ViReal64 range = 0.0;
     return state.calls->readReal64(vi, "0", VUSCOPE_ATTR_VERTICAL_RANGE, &range);
 }
 
+// Each registration has functions of its own: pthread_atfork passes nothing
+// that would tell a handler which registration it runs for.
+template <Registered when>
 void onPrepare() {
-    if (state.armed && state.handler == Handler::Prepare)
-        state.results[state.count++] = readRange(state.parentSession);
-}
-
+    if (calling(Handler::Prepare)) note(when, Handler::Prepare, readRange(state.parentSession));
+}
+
+template <Registered when>
 void onParent() {
-    if (state.armed && state.handler == Handler::Parent)
-        state.results[state.count++] = readRange(state.parentSession);
-}
-
+    if (calling(Handler::Parent)) note(when, Handler::Parent, readRange(state.parentSession));
+}
+
+template <Registered when>
 void onChild() {
     if (!state.armed) return;
     alarm(kAlarmSeconds);  // not inherited: the child's own
-    if (state.handler != Handler::Child) return;
+    if (!calling(Handler::Child)) return;
     ViSession vi = VI_NULL;
-    state.results[state.count++] =
-        state.calls->open(const_cast<ViRsrc>("PXI1Slot3"), VI_FALSE, VI_FALSE, kSimulated, &vi);
-    state.results[state.count++] = readRange(vi);
-    state.results[state.count++] = state.calls->close(vi);
-}
-
+    note(when, Handler::Child,
+         state.calls->open(const_cast<ViRsrc>("PXI1Slot3"), VI_FALSE, VI_FALSE, kSimulated, &vi));
+    note(when, Handler::Child, readRange(vi));
+    note(when, Handler::Child, state.calls->close(vi));
+}
+
+template <Registered when>
 void registerHandlers() {
-    if (pthread_atfork(onPrepare, onParent, onChild) != 0) {
+    if (pthread_atfork(onPrepare<when>, onParent<when>, onChild<when>) != 0) {
         std::fprintf(stderr, "pthread_atfork failed\n");
         std::exit(2);
     }
 }
 
-// Whether the last fork's handler calls all returned expected.
-bool handlerCallsReturned(ViStatus expected, int calls) {
-    if (state.count != calls) return false;
+// Whether the record holds that many calls, which all returned expected.
+bool handlerCallsReturned(const Record& record, ViStatus expected, int calls) {
+    if (record.count != calls) return false;
     for (int i = 0; i < calls; ++i)
-        if (state.results[i] != expected) return false;
+        if (record.results[i] != expected) return false;
     return true;
 }
 
-std::string lastResults() {
+std::string resultsText(const Record& record) {
     std::string text;
-    for (int i = 0; i < state.count; ++i)
-        text += (i != 0 ? ", " : "") + std::to_string(state.results[i]);
+    for (int i = 0; i < record.count; ++i)
+        text += (i != 0 ? ", " : "") + std::to_string(record.results[i]);
     return "[" + text + "]";
 }
 
-// The child's end: 0 when its handler's calls (if it was the child's)
-// returned expected.
-[[noreturn]] void endChild(ViStatus expected) {
+// How many calls of a handler one of the fork's two processes has recorded:
+// prepare ran before they parted, parent and child each in its own.
+int expectedCalls(const Row& row, Registered when, Handler handler, bool inChild) {
+    if (!contains(row.handlers, handler) || !contains(row.registered, when)) return 0;
+    switch (handler) {
+        case Handler::Prepare: return 1;
+        case Handler::Parent: return inChild ? 0 : 1;
+        case Handler::Child: return inChild ? 3 : 0;
+    }
+    return 0;
+}
+
+// The records of the calling process that are not what the row expects, one a
+// line (empty when all are).
+std::string wrongCalls(const Row& row, int round, bool inChild) {
+    std::string wrong;
+    for (const Registered when : kBothTimes) {
+        const bool before = when == Registered::Before;
+        const ViStatus expected = before ? kRefusedInFork : VI_SUCCESS;
+        for (const Handler handler : kAllHandlers) {
+            const Record& record = recordOf(when, handler);
+            const int calls = expectedCalls(row, when, handler, inChild);
+            if (handlerCallsReturned(record, expected, calls)) continue;
+            wrong += "fork " + std::to_string(round) + ", in the " +
+                     (inChild ? "child" : "parent") + ": the calls of the " +
+                     kHandlerNames[static_cast<int>(handler)] + " handler registered " +
+                     (before ? "before" : "after") + " the load returned " +
+                     resultsText(record) + ", not " + std::to_string(calls) + " times " +
+                     std::to_string(expected) + "\n";
+        }
+    }
+    return wrong;
+}
+
+// The child's end: 0 when its records are what the row expects, otherwise it
+// says on stderr what is wrong.
+[[noreturn]] void endChild(const Row& row, int round) {
     alarm(0);
-    const bool ok = state.handler != Handler::Child || handlerCallsReturned(expected, 3);
-    _exit(ok ? 0 : 1);
+    const std::string wrong = wrongCalls(row, round, true);
+    std::fputs(wrong.c_str(), stderr);
+    _exit(wrong.empty() ? 0 : 1);
 }
 
 // The child's exit status, or a text saying why there is none (it was killed
@@ -164,8 +236,8 @@
 std::string runRow(const Row& row) {
     std::string failures;
     const auto fail = [&](const std::string& what) { failures += what + "\n"; };
-    state.handler = row.handler;
-    if (row.registeredBefore) registerHandlers();
+    state.row = &row;
+    if (contains(row.registered, Registered::Before)) registerHandlers<Registered::Before>();
     void* library = dlopen(VUSCOPE3710_PATH, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return dlerror();
     static const DriverCalls calls(library);
@@ -174,16 +246,15 @@
     const ViStatus opened = calls.open(const_cast<ViRsrc>("PXI1Slot2"), VI_FALSE, VI_FALSE,
                                        kSimulated, &state.parentSession);
     if (opened != VI_SUCCESS) return "the parent's open: " + std::to_string(opened);
-    if (!row.registeredBefore) registerHandlers();
-
-    const ViStatus expected = row.registeredBefore ? kRefusedInFork : VI_SUCCESS;
-    const int parentCalls = row.handler == Handler::Child ? 0 : 1;
+    if (contains(row.registered, Registered::After)) registerHandlers<Registered::After>();
+
     state.armed = true;
     for (int round = 0; round < kForks; ++round) {
-        state.count = 0;
+        for (auto& registration : state.records)
+            for (Record& record : registration) record = Record();
         alarm(kAlarmSeconds);
         const pid_t pid = fork();
-        if (pid == 0) endChild(expected);
+        if (pid == 0) endChild(row, round);
         alarm(kRowAlarmSeconds);
         if (pid < 0) {
             fail("fork failed");
@@ -191,9 +262,7 @@
         }
         const std::string child = waitForChild(pid);
         if (!child.empty()) fail("fork " + std::to_string(round) + ": " + child);
-        if (!handlerCallsReturned(expected, parentCalls))
-            fail("fork " + std::to_string(round) + ": the handler's calls returned " +
-                 lastResults() + ", not " + std::to_string(expected));
+        failures += wrongCalls(row, round, false);
     }
     state.armed = false;
 
@@ -226,12 +295,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, ForkHandlers,
-    ::testing::Values(Row{"PrepareRegisteredBefore", Handler::Prepare, true},
-                      Row{"ParentRegisteredBefore", Handler::Parent, true},
-                      Row{"ChildRegisteredBefore", Handler::Child, true},
-                      Row{"PrepareRegisteredAfter", Handler::Prepare, false},
-                      Row{"ParentRegisteredAfter", Handler::Parent, false},
-                      Row{"ChildRegisteredAfter", Handler::Child, false}),
+    ::testing::Values(Row{"PrepareRegisteredBefore", {Handler::Prepare}, {Registered::Before}},
+                      Row{"ParentRegisteredBefore", {Handler::Parent}, {Registered::Before}},
+                      Row{"ChildRegisteredBefore", {Handler::Child}, {Registered::Before}},
+                      Row{"AllRegisteredBefore", kAllHandlers, {Registered::Before}},
+                      Row{"PrepareRegisteredAfter", {Handler::Prepare}, {Registered::After}},
+                      Row{"ParentRegisteredAfter", {Handler::Parent}, {Registered::After}},
+                      Row{"ChildRegisteredAfter", {Handler::Child}, {Registered::After}},
+                      Row{"AllRegisteredAfter", kAllHandlers, {Registered::After}},
+                      Row{"PrepareRegisteredBothTimes", {Handler::Prepare}, kBothTimes},
+                      Row{"ParentRegisteredBothTimes", {Handler::Parent}, kBothTimes},
+                      Row{"ChildRegisteredBothTimes", {Handler::Child}, kBothTimes},
+                      Row{"AllRegisteredBothTimes", kAllHandlers, kBothTimes}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
